The add-in seams test checks its requests mostly in sum. It counts three kept runs once, after all three requests, and at the end it compares only the number of stored actions with 3. One request that runs twice can hide another that never runs. A refused request can leave a row or run something without being noticed. Make the test hold each accepted request to exactly one run, and show after each refused request that precisely the three expected items are stored. A failed type or data check should also name its item.

The test sends three requests that the wiring accepts: status changes for "src-9" and "src-8", and a calendar event for "space-guid-1". It then sends two that carry nothing to name the action by. For the accepted ones it counts the texts holding "pending action kept" once, after the last of them, and expects 3. For the refused ones it looks for one error text and then expects findByGroup(user, 1) to have size 3. Both numbers are totals, yet the comments beside them make claims about individual requests.

The comment above the count says that each action ran once at once. A total of 3 does not establish that. Suppose the request for "src-9" stores its action without running it, while the one for "src-8" runs its action twice. The calendar event adds one more run, so runs is 3 and the present check passes. If I read the count after every request, the first reading is 0 where 1 is expected, and the test fails at the request that is at fault.

The final size has the same weakness. Its comment concludes from the number 3 that the refused requests left no row behind. Suppose the refused status change is stored under an empty item id and the row of "src-8" is lost along the way. The group then holds "", "space-guid-1" and "src-9", which is still three rows, so the present check passes. If the ids themselves are compared with "space-guid-1", "src-8" and "src-9", the two lists differ and the failure prints both.

There is also a gap in the order of the checks. The runs are counted before the refused requests are sent, so an action that a refused request runs without leaving a row goes unseen. Reading the count again after both refusals and expecting 3 closes that gap, because the first capture, log, is still attached at that point. I also compare the stored ids after the first refusal and not just after the second, so that a stray row can be traced to the request that left it.

The count is now needed four times and the list of ids three times, so both belong in small local functions above the test. The counting loop moves into one of them unchanged, including the rule that a text adds one at the most. That function takes the capture by non-const reference, because the test calls texts() on a non-const object today and I have no need to rely on the method being const. The other function collects getItemId() from the actions of group 1.

I considered checking the runs by searching each kept text for the item id, which would tie a run to its action directly. That depends on the exact wording of the log text, and the present check relies on just the phrase "pending action kept". Counting after each call gives nearly the same assurance without a new assumption about the text. It does require that the action runs before the queue call returns, but the present test already requires nearly that, since it reads the log after the calls and a few store lookups, with no wait.

The order in which findByGroup returns its actions is not something this test should fix. I therefore sort the ids before comparing them, and write the expected list in sorted order: "space-guid-1" comes first because "p" sorts before "r", then "src-8" and "src-9". Comparing whole vectors also covers the size, so the separate comparison with 3 is no longer needed and nothing that it caught gets through.

The error check stays as it is. It accepts one text for the two refused requests, and it would be tempting to demand one for each. Whether both requests log the same phrase still has to be checked in the wiring, so I do not build an expectation on it. The checks on the stored ids and on the run count already hold both refusals to the outcome that matters here, namely that nothing is stored and nothing is run.

Finally, the lookup loop names row.item only when the number of rows is wrong. A wrong type or wrong data is reported without the item, although "src-9" and "src-8" share the same type, so I add row.item to those two messages. The expectations on type, data and the meeting document keep their values. The opening comment of the file describes how the log lines are used, so it has to say that they are counted request by request and that the stored ids are compared after the refusals.

@@ -2,8 +2,9 @@
  * Queues requests for the mail-client add-in through the runtime wiring and reads back what that
  * left in the store of pending actions. The user's context is initialised first, since that
  * registers the factories the stored actions are made from. The test then looks the actions up by
- * item id, checks their type and data, and counts log lines to show that a run did not remove
- * them.
+ * item id and checks their type and data. Log lines counted after each request show that it ran
+ * its action once, and the stored item ids show that a run did not remove the action and that a
+ * refused request left none.
  */
 #include "app/truntimewiring.h"
 #include "core/tusercontext.h"
@@ -14,6 +15,36 @@
 #include "xml/txmldoc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The runs logged so far that kept their action. A text adds one at the most, however often it
+// holds the phrase.
+int keptRuns(TLogCapture& log)
+{
+    int runs = 0;
+    for (const std::string& text : log.texts())
+        runs += text.find("pending action kept") != std::string::npos;
+    return runs;
+}
+
+// The item ids of the user's stored add-in actions; group 1 holds both add-in types. Sorted, so
+// that the order of the rows does not matter.
+std::vector<std::string> addinItems(const std::string& user)
+{
+    std::vector<std::string> items;
+    for (const std::shared_ptr<TPendingAction>& action : TPendingAction::findByGroup(user, 1))
+        items.push_back(action->getItemId());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+}
 
 // Until the add-in client is wired, the add-in's requests are stored as its
 // actions and run, which keeps them for the add-in.
@@ -27,11 +58,15 @@
     TLogCapture log("Zorbel.RT.Addin");
 
     wiring.queueRemoteStatusChange(user, "src-9", "http://localhost:9150/Zorbel/FreeBusy/C9/FB.txt");
+    // Counted after each request: a total alone could hide one that ran twice and one that did not.
+    EXPECT_EQ(keptRuns(log), 1) << log.all();
     wiring.queueRemoteStatusChange(user, "src-8", "");
+    EXPECT_EQ(keptRuns(log), 2) << log.all();
     TMeeting meeting;
     meeting.eventID = "space-guid-1";
     meeting.summary = "Plans";
     wiring.queueAddCalendarEvent(user, meeting);
+    EXPECT_EQ(keptRuns(log), 3) << log.all();
 
     const struct
     {
@@ -46,30 +81,27 @@
     for (const auto& row : rows) {
         const TPendingAction::List stored = TPendingAction::findByItemId(user, row.item);
         ASSERT_EQ(stored.size(), 1u) << row.item;
-        EXPECT_EQ(stored[0]->getType(), row.type);
+        EXPECT_EQ(stored[0]->getType(), row.type) << row.item;
         // The calendar row's data is a whole meeting document, so it is left out here and read by
         // path below.
         if (row.type == TPENDING_ADDIN_REMOTE_ACCESS_CHANGE) {
-            EXPECT_EQ(stored[0]->getData(), row.data);
+            EXPECT_EQ(stored[0]->getData(), row.data) << row.item;
         }
     }
     const std::shared_ptr<TXMLDoc> booked = TPendingAction::findByItemId(user, "space-guid-1")[0]->getDataDocument();
     ASSERT_TRUE(booked);
     EXPECT_EQ(booked->getValue("/Meeting/EventID"), "space-guid-1");
     EXPECT_EQ(booked->getValue("/Meeting/Summary"), "Plans");
-    // Each ran once at once, and stays.
-    int runs = 0;
-    // A text adds one at the most, however often it holds the phrase, so three requests give 3.
-    for (const std::string& text : log.texts())
-        runs += text.find("pending action kept") != std::string::npos;
-    EXPECT_EQ(runs, 3) << log.all();
+    // Each stays after its run, and nothing else is stored for the add-in.
+    const std::vector<std::string> kept = {"space-guid-1", "src-8", "src-9"};
+    EXPECT_EQ(addinItems(user), kept);
 
-    // Nothing to name the action by: nothing is stored.
+    // Nothing to name the action by: nothing is stored, and nothing is run.
     TLogCapture errors("Zorbel.RT");
     wiring.queueAddCalendarEvent(user, TMeeting());
+    EXPECT_EQ(addinItems(user), kept);
     wiring.queueRemoteStatusChange(user, "", "http://x/");
+    EXPECT_EQ(addinItems(user), kept);
     EXPECT_TRUE(errors.contains("the add-in is not told", "ERROR")) << errors.all();
-    // Group 1 holds both add-in types: two status changes and one calendar event make 3, so the
-    // two refused requests left no row behind.
-    EXPECT_EQ(TPendingAction::findByGroup(user, 1).size(), 3u);
+    EXPECT_EQ(keptRuns(log), 3) << log.all();
 }
